The language switch tests check the texts that the timer ticks write only thinly. State text is followed on the first unit alone and only towards Chinese. The page captions are sampled at two of the six nodes. The supply rows and the port texts of a closed port are not read from the window. Please cover the state of all three units, all six page captions, the supply texts and the port texts for an open and a closed port, switching to Chinese and back. A failing comparison from the text tables should also say which language was expected.

The window has two kinds of text. Some are written by the language switch itself, such as the menu entries, and TextCases compares those in both languages. Others depend on live state and are written by the timer ticks: the state after a unit's name, the port button, the port line and the two supply texts. The second kind gets much thinner coverage, and it is also the kind where a text can stay in the old language after a switch, because another piece of code has to write it again.

The unit node test shows the gap. It links only DeviceTable[1], reads only topLevelItem(0), and ends once that node reads "UPS-1  (市电状态)". A window that refreshed the first node and left the others alone would pass. So would a window that handled the switch to Chinese correctly and kept a Chinese state on the way back to English.

The page captions have a similar hole. The rows read PageNode(w, 0, 0) and PageNode(w, 2, 1), so two of six nodes are sampled. Suppose a fault leaves the first page under the second unit at "Real-time Info" after the switch to Chinese. Under the present rows nothing reads PageNode(w, 1, 0), so the test passes. With one row per node, the row for that page compares "Real-time Info" with "实时信息" and fails under its own label.

For the refreshed texts I want the same row format as the existing table: a label, a reader and two expectations. A second table, RefreshedCases, keeps them apart from TextCases, because they are only right under a condition. The units must be linked, one unit must be selected, the port must be open and a full refresh must have run. Putting them into TextCases would break the existing passes, which compare directly after the switch.

With a second table, the comparison loop would be written out again for each pass. It already stands three times, twice against c.english and once against c.chinese. I prefer one function that takes the window, the rows and a TLanguage. That type already comes in through the message text header, so no new include is needed.

The function also improves the failure output. At present a failing comparison prints only c.what, so a wrong window title gives the label "caption" whether the Chinese or the English pass failed. The reader has to work out the pass from the line number or the expected text. With the language appended, the English pass gives "caption in English" and the Chinese pass gives "caption in Chinese". This matters more once a test compares the same rows three times.

The expected values for the new rows follow from what the program already states. Mode 4 on a linked unit reads "(Online)" in English and "(市电状态)" in Chinese, with two spaces before the bracket. The port line is the port name followed by kMsgPortIsLink, which gives "COM1 is Link" in English and "COM1  已开启" in Chinese. Input supply 1 is the mains text and UPS supply 1 is the inverter text, as the comments on the message indices say.

The supply labels are members named stInputPowerSupply and stUpsPowerSupply, and the main window's header says that tests find components by those same names. I give supplies only to the second unit and select that unit. The other two keep a supply value of 0, whose message is "No Supply". The two rows therefore also show that the refreshed texts still come from the selected unit after each switch.

The order of steps in the new test matters. It compares in English before any switch, so a wrong setup is caught before the language comes into play. Then it goes to Chinese, refreshes and compares, and goes back to English, refreshes and compares again. The last pass detects a text that is written once in Chinese and never replaced.

FullRefresh is 66 ticks, and a full refresh falls on every sixth work tick, with a work tick on every eleventh timer tick. Any 66 consecutive ticks therefore contain exactly one full refresh, wherever the count stands when the switch happens. They also contain six work ticks, so the port button and port line are current by then. The closed port case needs only a work tick, so 11 ticks are enough there.

A closed port uses different messages from an open one: kMsgOpenCom on the button and kMsgComClosed on the status panel. The fake port has a public open flag, so the test can start from a closed port without pressing the button. Its ReconnectSeconds stays at -1, which means that nothing is being retried, and the panel shows the plain closed text. I keep these two rows local to the test, since no other test puts the window in that state.

The unit node test keeps its own purpose, which is the moment between the switch and the next full refresh. All three units are now linked there, and directly after the switch each node must read its bare name. For the second node that means "UPS-2" where the earlier refresh has written a state after the name. The present check of "UPS-1" is the first step of that loop, so nothing is lost. The check that address 2 stays selected is unchanged.

At the end of that test I add the way back. After mni402 the nodes must be bare again, and after another full refresh the first one must read "UPS-1  (Online)". The bare names are the same in both languages, so one small helper without a language parameter serves both moments.

I considered using the MessageTexts entries as the expected values for the port and supply rows. That would be shorter, but a wrong entry in that table would then agree with itself. Literal texts in both languages keep the expectation independent of the code under test, and they match how the other rows are written. The comment at the top needs to mention the second table and the closed port, so that the description of the tests stays true.

@@ -2,10 +2,11 @@
  * Drives the fixture's main window through its language menu and compares every text the operator
  * reads against a table of English and Chinese expectations. TextCases holds one row per text,
  * each with a lambda that fetches it from the window. The same rows therefore serve the switch to
- * Chinese (mni401), the switch back (mni402) and a direct ApplyLanguage call. Further tests check
- * the shared MessageTexts and the port button and status panel after timer ticks. They also check
- * the unit nodes of the device tree, which drop their state text on a switch and regain it on the
- * next full refresh.
+ * Chinese (mni401), the switch back (mni402) and a direct ApplyLanguage call. RefreshedCases holds
+ * rows of the same form for texts that the timer ticks write; they are compared after a full
+ * refresh. Further tests check the shared MessageTexts and the port button and status panel after
+ * timer ticks, with the port open and closed. They also check the unit nodes of the device tree,
+ * which drop their state text on a switch and regain it on the next full refresh.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -167,8 +168,13 @@
         {"input supply", [](TFrmMain& w) { return Label(w, "lbInputSupply"); }, "Input Supply Power Status:",
          "输入供电状态:"},
         {"UPS supply", [](TFrmMain& w) { return Label(w, "lbUpsSupply"); }, "UPS Supply Power Status:", "UPS供电状态:"},
-        {"page node 1", [](TFrmMain& w) { return PageNode(w, 0, 0); }, "Real-time Info", "实时信息"},
-        {"page node 2", [](TFrmMain& w) { return PageNode(w, 2, 1); }, "Graph", "曲线图"},
+        // Every unit has its own two page nodes, and the switch has to reach each of them.
+        {"unit 1 page 1", [](TFrmMain& w) { return PageNode(w, 0, 0); }, "Real-time Info", "实时信息"},
+        {"unit 1 page 2", [](TFrmMain& w) { return PageNode(w, 0, 1); }, "Graph", "曲线图"},
+        {"unit 2 page 1", [](TFrmMain& w) { return PageNode(w, 1, 0); }, "Real-time Info", "实时信息"},
+        {"unit 2 page 2", [](TFrmMain& w) { return PageNode(w, 1, 1); }, "Graph", "曲线图"},
+        {"unit 3 page 1", [](TFrmMain& w) { return PageNode(w, 2, 0); }, "Real-time Info", "实时信息"},
+        {"unit 3 page 2", [](TFrmMain& w) { return PageNode(w, 2, 1); }, "Graph", "曲线图"},
         {"version", [](TFrmMain& w) { return Label(w, "StatusPanel3").section(QLatin1Char(' '), 0, 0); }, "Version",
          "版本"},
         {"backup unit", [](TFrmMain& w) { return Find<TValuePanel>(w, "stBattLivingTimePanel")->Unit(); }, "Minute",
@@ -188,6 +194,58 @@
     return cases;
 }
 
+// Column 0 of a unit node of TreeView1: the unit's name, followed by its state once a full refresh
+// has written it.
+QString UnitNode(TFrmMain& w, int unit)
+{
+    return Find<QTreeWidget>(w, "TreeView1")->topLevelItem(unit)->text(0);
+}
+
+// Texts that the timer ticks write, as they read after a full refresh with every unit linked
+// (LinkEveryUnit), the second unit selected and supplied, and the port open.
+const std::vector<TextCase>& RefreshedCases()
+{
+    static const std::vector<TextCase> cases = {
+        {"unit 1 state", [](TFrmMain& w) { return UnitNode(w, 0); }, "UPS-1  (Online)", "UPS-1  (市电状态)"},
+        {"unit 2 state", [](TFrmMain& w) { return UnitNode(w, 1); }, "UPS-2  (Online)", "UPS-2  (市电状态)"},
+        {"unit 3 state", [](TFrmMain& w) { return UnitNode(w, 2); }, "UPS-3  (Online)", "UPS-3  (市电状态)"},
+        {"btnCom", [](TFrmMain& w) { return Find<QPushButton>(w, "btnCom")->text(); }, "Close COM", "关闭串口"},
+        {"port line", [](TFrmMain& w) { return Label(w, "StatusPanel1"); }, "COM1 is Link", "COM1  已开启"},
+        {"input supply state", [](TFrmMain& w) { return Label(w, "stInputPowerSupply"); }, "Mains Supply",
+         "市电供电"},
+        {"UPS supply state", [](TFrmMain& w) { return Label(w, "stUpsPowerSupply"); }, "Inverter Supply",
+         "逆变供电"},
+    };
+    return cases;
+}
+
+// Links the fixture's three units, addresses 1 to 3, in mode 4, which reads "(Online)" in the tree.
+void LinkEveryUnit()
+{
+    for (const unsigned address : {1u, 2u, 3u})
+    {
+        DeviceTable[address].LinkState = kLinkOk;
+        DeviceTable[address].Mode = 4;
+    }
+}
+
+// Compares every row with its expectation in one language. A failure names the row and the
+// language, since a test may compare the same rows more than once.
+void ExpectTexts(TFrmMain& w, const std::vector<TextCase>& cases, TLanguage language)
+{
+    const bool chinese = language == TLanguage::Chinese;
+    for (const TextCase& c : cases)
+        EXPECT_EQ(c.read(w), QString::fromUtf8(chinese ? c.chinese : c.english))
+            << c.what << (chinese ? " in Chinese" : " in English");
+}
+
+// Right after a switch each unit node shows the unit's name alone, in either language.
+void ExpectBareUnitNodes(TFrmMain& w)
+{
+    for (int unit = 0; unit < 3; ++unit)
+        EXPECT_EQ(UnitNode(w, unit), QStringLiteral("UPS-%1").arg(unit + 1));
+}
+
 // Runs both directions in one window. The English pass after the Chinese one shows that every text
 // is written again rather than left over from construction. It also shows that the stored Language
 // follows each menu entry: 1 for mni401, 0 for mni402.
@@ -195,13 +253,11 @@
 {
     Control<QAction>("mni401")->trigger();
     EXPECT_EQ(Language, 1);
-    for (const TextCase& c : TextCases())
-        EXPECT_EQ(c.read(*window), QString::fromUtf8(c.chinese)) << c.what;
+    ExpectTexts(*window, TextCases(), TLanguage::Chinese);
 
     Control<QAction>("mni402")->trigger();
     EXPECT_EQ(Language, 0);
-    for (const TextCase& c : TextCases())
-        EXPECT_EQ(c.read(*window), QString::fromUtf8(c.english)) << c.what;
+    ExpectTexts(*window, TextCases(), TLanguage::English);
 }
 
 TEST_F(MainWindowTest, AnyLanguageValueButOneIsEnglish)
@@ -209,8 +265,7 @@
     Language = 2;
     // No menu entry produces 2, so ApplyLanguage is called directly to render it.
     window->ApplyLanguage();
-    for (const TextCase& c : TextCases())
-        EXPECT_EQ(c.read(*window), QString::fromUtf8(c.english)) << c.what;
+    ExpectTexts(*window, TextCases(), TLanguage::English);
     EXPECT_EQ(Language, 2) << "the value itself is kept for the settings file";
 }
 
@@ -268,12 +323,50 @@
     EXPECT_EQ(Control<QLabel>("StatusPanel1")->text(), QString::fromUtf8("COM1  已开启"));
 }
 
+// A closed port shows other messages than an open one, on the same button and status panel.
+TEST_F(MainWindowTest, ClosedPortTextsTakeTheNewLanguageWithinOneWorkTick)
+{
+    const std::vector<TextCase> closed = {
+        {"btnCom", [](TFrmMain& w) { return Find<QPushButton>(w, "btnCom")->text(); }, "Open COM", "开启串口"},
+        {"port line", [](TFrmMain& w) { return Label(w, "StatusPanel1"); }, "COM is closed", "串口已关闭"},
+    };
+    port.open = false;
+    Ticks(11);
+    ExpectTexts(*window, closed, TLanguage::English);
+
+    Control<QAction>("mni401")->trigger();
+    Ticks(11);
+    ExpectTexts(*window, closed, TLanguage::Chinese);
+
+    Control<QAction>("mni402")->trigger();
+    Ticks(11);
+    ExpectTexts(*window, closed, TLanguage::English);
+}
+
+TEST_F(MainWindowTest, RefreshedTextsFollowTheSwitchBothWays)
+{
+    LinkEveryUnit();
+    // Only the second unit has supplies, so the supply rows also show that the selected unit is
+    // the one being read, before and after each switch.
+    DeviceTable[2].InputSupply = 1;
+    DeviceTable[2].UpsSupply = 1;
+    window->TreeView1Click(Control<QTreeWidget>("TreeView1")->topLevelItem(1)->child(0));
+    FullRefresh();
+    ExpectTexts(*window, RefreshedCases(), TLanguage::English);
+
+    Control<QAction>("mni401")->trigger();
+    FullRefresh();
+    ExpectTexts(*window, RefreshedCases(), TLanguage::Chinese);
+
+    Control<QAction>("mni402")->trigger();
+    FullRefresh();
+    ExpectTexts(*window, RefreshedCases(), TLanguage::English);
+}
+
 TEST_F(MainWindowTest, UnitNodesLoseTheirStateUntilTheNextFullRefresh)
 {
-    // DeviceTable[1] is the record behind the first node, whose unit the fixture lists with
-    // address 1. Linked with mode 4, it reads "(Online)" after FullRefresh, which is 66 ticks.
-    DeviceTable[1].LinkState = kLinkOk;
-    DeviceTable[1].Mode = 4;
+    // Every node gets a state to lose; FullRefresh, which is 66 ticks, writes it.
+    LinkEveryUnit();
     FullRefresh();
     ASSERT_EQ(Control<QTreeWidget>("TreeView1")->topLevelItem(0)->text(0), QStringLiteral("UPS-1  (Online)"));
     // Clicking the first page under the second unit selects address 2, the address the fixture
@@ -281,12 +374,17 @@
     window->TreeView1Click(Control<QTreeWidget>("TreeView1")->topLevelItem(1)->child(0));
     Control<QAction>("mni401")->trigger();
     // The switch rewrites node captions to the bare unit name, dropping the state suffix.
-    EXPECT_EQ(Control<QTreeWidget>("TreeView1")->topLevelItem(0)->text(0), QStringLiteral("UPS-1"));
+    ExpectBareUnitNodes(*window);
     EXPECT_EQ(GetSelDevAddr(), 2) << "the selected position is kept";
     FullRefresh();
     // The next full refresh puts the state back, now in Chinese, with the same two-space
     // separator.
     EXPECT_EQ(Control<QTreeWidget>("TreeView1")->topLevelItem(0)->text(0), QString::fromUtf8("UPS-1  (市电状态)"));
+    // The switch back drops the Chinese state in the same way.
+    Control<QAction>("mni402")->trigger();
+    ExpectBareUnitNodes(*window);
+    FullRefresh();
+    EXPECT_EQ(UnitNode(*window, 0), QStringLiteral("UPS-1  (Online)"));
 }
 
 }  // namespace
